When a helper program prints its answer and exits, but leaves behind a process that still holds stdout or stderr open, capture_command reports a normal exit with that stream's text empty. The answer was written and read, yet the caller sees success with nothing in it, so a version or sign-in probe can look as if the program said nothing. After a normal exit, the caller should get whatever had arrived on each stream by the time the wait for it ends. How long the caller waits, and the result for pipes that close normally, should stay as they are.

Today each output travels as one whole message. send_stdout calls platform::read_to_end, which returns only when every writer has closed the pipe, and only then sends a PipeMessage with slot 0. Stderr goes through runner::send_pipe_output, which likewise sends exactly one message after end of file. After the child has exited, capture_command receives at most two messages, waits up to one second for each, and stops at the first wait that comes up empty.

The loss follows from that all-or-nothing handover. A process left behind by the child inherits its stdout, so the pipe doesn't reach end of file when the child exits. The bytes the child wrote are already in the reader's local string, but no message carries them, so run.out stays empty. Since run.success comes from the exit status alone, the caller sees a successful run that said nothing. This matters in practice: the version probe calls capture_command with kill_group_on_exit set to false, so a helper in the child's group is allowed to survive and keep the pipe.

Take a shell child that runs "sleep 30 & echo hi", with stderr not piped. The shell exits at once with status 0, while sleep keeps stdout open. At present the message for slot 1 arrives immediately, the wait for slot 0 gives up after one second, and the result is success true with out equal to "". With the new behaviour the wait is the same one second, but out is "hi\n".

The readers therefore have to publish bytes as they arrive. I want one small object, shared by both readers and the caller, that holds the two texts, a count of the pipes that have ended, a mutex and a condition variable. Each reader appends every chunk under the lock and reports once when its pipe has ended. The caller waits for the ends as before, then takes both texts whether or not their pipes have finished.

I considered sending several messages per pipe over the existing PipeChannel. That needs some way to mark the last message, and PipeMessage has only a slot and bytes. Its declaration is shared, so I would rather not overload an empty message with that meaning. platform::drain_pipes does return partial output, but it takes its deadline when it is called, and the deadline here depends on when the child exits, which isn't known at that point. Killing the group on every exit isn't right either, because kill_group_on_exit exists so that the caller can choose.

read_to_end can't serve the new reader, since it hands nothing over until it returns. The reader therefore calls read itself with a 16384-byte buffer, retries on EINTR, and treats a return of zero or any other error as the end. Bytes read before an error are still delivered. One function then covers both streams: when stderr isn't piped, its UniqueFd is invalid, so the loop doesn't run and the end is reported at once. That keeps err empty without adding any delay.

The waiting time deserves care, because waiting a full second for stdout and then another for stderr would take two seconds when both are held, whereas today the first failed wait ends the loop after one. I keep the present rule exactly: wait up to a second for the first end, then up to another second for the second end, and stop as soon as one wait fails. If both pipes have already closed, neither wait blocks. It doesn't matter which stream ends first, because only the count is compared.

After the caller has taken the texts, a reader may live on until the leftover process closes the pipe. It should keep reading, because closing the read end early could hit that process with SIGPIPE, and leaving the pipe full could block it. There is no reason to store those bytes, though, so anything that arrives after the texts are taken is dropped. The shared object is held through a shared_ptr by each detached thread, which keeps it valid after capture_command returns, including on the time-out path.

One consequence is visible to callers: if the leftover process itself prints during the wait, its bytes appear in the text too. They come through the same pipe and can't be told apart from the child's own. When the pipe closes within the wait, such bytes are already included today, so this is consistent. The text can also stop in the middle of a line or of a UTF-8 character if that process is still writing when the texts are taken.

A test should run a shell that prints a word, leaves a background sleep holding stdout and exits, and expect the word in out, with success true, well before the sleep ends. A second case should redirect the sleep's stdout away so that it holds only a piped stderr, and expect both texts. A third should print well over 16384 bytes and exit cleanly, to pin down that chunks are joined in order and nothing is lost when the pipes close normally.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs as child processes, with stdout and stderr read on detached threads and a
- * polled deadline. On a timeout the child and its group get SIGKILL. capture_command spawns and
+ * polled deadline. On a timeout the child and its group get SIGKILL. After a normal exit, output
+ * already read is kept even when a leftover process holds a pipe open. capture_command spawns and
  * waits; run_command_capture turns a normal exit into merged text converted lossily to UTF-8.
  * agent_command gives a null stdin, its own process group, HOME as the working directory and the
  * given environment. The quoting helpers build single-quoted shell text, shortening paths under
@@ -8,8 +9,15 @@
  */
 #include "agents/commands.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "agents/processes.h"
@@ -21,13 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads standard output to its end and hands it over as slot 0.
-void send_stdout(platform::UniqueFd pipe, runner::PipeSender sender) {
-  // Blocks until every writer has closed the pipe, then closes the read end before handing the
-  // bytes over.
-  std::string bytes = platform::read_to_end(pipe.get()).bytes;
+// Both outputs as they arrive, shared by the two readers and the waiting caller.
+class OutputCollector {
+ public:
+  // Files the bytes under their slot: 0 standard output, 1 standard error.
+  void append(int slot, std::string_view bytes) {
+    std::lock_guard guard(lock_);
+    // Once the caller has its texts, what a leftover process still writes is dropped.
+    if (!taken_) (slot == 0 ? out_ : err_) += bytes;
+  }
+
+  // Called once by each reader, when its pipe has ended.
+  void finish() {
+    {
+      std::lock_guard guard(lock_);
+      ++ended_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits up to `limit` for each of the two ends, stopping at the first that doesn't come, then
+  // moves what has arrived into `run`.
+  void take_into(CaptureRun& run, std::chrono::nanoseconds limit) {
+    std::unique_lock guard(lock_);
+    for (int ends = 1; ends <= 2; ++ends) {
+      if (!changed_.wait_for(guard, limit, [&] { return ended_ >= ends; })) break;
+    }
+    taken_ = true;
+    run.out = std::move(out_);
+    run.err = std::move(err_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::string out_, err_;
+  int ended_ = 0;
+  bool taken_ = false;
+};
+
+// Reads a pipe to its end, handing over each chunk at once; an invalid pipe ends immediately.
+void read_output(platform::UniqueFd pipe, std::shared_ptr<OutputCollector> output, int slot) {
+  std::array<char, 16384> chunk;
+  while (pipe.valid()) {
+    const ssize_t count = ::read(pipe.get(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    output->append(slot, std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+  }
   pipe.reset();
-  sender.send(runner::PipeMessage{0, std::move(bytes)});
+  output->finish();
 }
 
 void kill_and_reap(platform::Child& child) {
@@ -55,12 +106,12 @@
     return run;
   }
 
-  auto channel = runner::PipeChannel::make();
+  auto output = std::make_shared<OutputCollector>();
   // The readers end when their pipes close; a process left behind that still
   // holds a pipe keeps its reader until it ends, without holding up the caller.
-  std::thread(send_stdout, std::move(out), channel.sender).detach();
-  // Stderr goes to the same channel, and the reads below tell the two apart by slot.
-  std::thread(runner::send_pipe_output, child.take_stderr(), channel.sender).detach();
+  std::thread(read_output, std::move(out), output, 0).detach();
+  // Stderr goes to the same collector, which tells the two apart by slot.
+  std::thread(read_output, child.take_stderr(), output, 1).detach();
 
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   std::optional<platform::ExitStatus> status;
@@ -89,13 +140,9 @@
 
   run.kind = CaptureRun::Kind::exited;
   run.success = status->success();
-  // Waits for at most two messages, one per pipe, each for up to a second; a reader still held
-  // open by a leftover process leaves its text empty.
-  for (int i = 0; i < 2; ++i) {
-    auto message = channel.receiver.recv_timeout(std::chrono::seconds(1));
-    if (!message) break;
-    (message->slot == 0 ? run.out : run.err) = std::move(message->bytes);
-  }
+  // Waits up to a second for each pipe to end; one still held open by a leftover process gives
+  // what was read from it so far.
+  output->take_into(run, std::chrono::seconds(1));
   return run;
 }
 
